The parameters window's tests barely show which control stands for which line of Param.ini. Two tick boxes could be crossed and still pass, because the flags are mostly loaded and saved all together. Tie each tick box that works without an FTP source to its own line, both when loading and when saving. Do the same for the signing codes, identity, separator, backup path and signing flag. Also check that the chosen number of signature lines survives a reopening, and that leaving by the exit button writes nothing. A crossed setting would silently misconfigure a shop's driver.

The window is mostly a mapping: two dozen or so controls on one side, the lines of Param.ini on the other. The mistake such a mapping invites is a crossed pair, where one box is filled from another box's line or written to it. I want the tests to fail on that mistake, so I start by asking whether they do today.

They largely do not. The last test's comment says that its file has every flag on, and its body loads that file, saves it untouched and compares the bytes. Suppose GetLogo and Elot_ changed places. The file holds Glo1 and Elo1, both boxes come up ticked, and both lines are written as 1 again. The comparison holds although the window is wrong.

The display test does better for one box, since it asserts that Dos_ is ticked when the file says dos1. It says nothing there about the other tick boxes, so a reader that ticked SupErr as well would pass that assertion. The test of linked controls has a similar weakness: its message claims that unticking Cnv2437 changes nothing else, but the assertion looks at Dos_ alone.

What is needed is a way to ask the window for its whole set of ticks and compare that set with what is expected. I give the fixture a table of the tick boxes, each with a short name, the accessor, and the text of its line when off and on. From that table, ticked() returns the names of the boxes that are on, in table order. One comparison then says both that the right box is on and that its neighbours are off.

The same table can build files. kAllOff is a Param.ini in the form a save gives it, with every flag off, and paramIni() turns on the lines of the named flags. The autostart line has no off form, because the file simply lacks it. Its entry therefore replaces Elo0 with autostart followed by Elo0, which puts the line between Glo and Elo, where the driver's own order has it.

Each case then runs in two directions. First the file with the chosen flags is loaded, the ticks are compared, and an untouched save must give the file back. Then the all-off file is loaded, the boxes are ticked through their controls, and the save must give the same text as the first file. For Glo alone, a crossed reader makes ticked() return Elo where Glo is expected. A crossed writer turns Elo0 into Elo1 and leaves Glo0 in the second direction.

I keep both directions because a round trip on its own is not enough. If reading and writing were crossed in the same way, loading Glo1 and saving it would still restore Glo1, since the second error undoes the first. Only the look at the controls in between exposes that. Setting the controls directly tests the writer without relying on the reader to tick anything.

Two boxes do not make sense by themselves. Converting to DOS Greek goes with Dos_, and BackupCreateDel only goes with BackupCreateWZ. Loading a file with only the dependent flag on would raise a question about a contradictory file that these checks are not meant to settle. So the cases pair 437 with dos and BuD with BuZ, and dos and BuZ also appear alone, which still tells the members of each pair apart.

FtpUse is a special case too, because it counts only with an FTP source, and kAllOff has a plain folder as its source. I leave it out of the single-box cases and check it where a source exists: in the test of values longer than their boxes, FTP must be the one tick shown, and the saved file must contain the FTP1 line. In the file with every flag on, the number of ticks must equal the size of the table.

The text boxes get the same treatment with distinct values. Sst0 becomes Sst12 and Sen0 becomes Sen34, so exchanging the two codes changes the result, whereas two equal codes would hide it. The identity and the separator are Greek, so the expected line goes through utf8ToWin1253, which is how the file holds them. After the save, the window is opened over the saved file and must show the text again.

For the signature lines I do not spell out the number that each radio button writes. Each of the three buttons is chosen in turn and saved, and a new window must show that one and no other. That catches two buttons sharing a value or being exchanged on one side, without pinning more of the format than I can justify here. The saving test also opens the window again at its end and finds its third button still chosen, along with the output and no ticks.

A save has two side effects that a loop must respect. It rewrites quondll.ini, so openOver() puts both files in place before each opening, and no case starts from what the previous one left. It also hands the port on only after the events have run, as the saving test shows with its processEvents() call. saveOf() therefore runs the events while the window and the fixture still exist, because a refresh left over for a later test could probably reach a destroyed fixture.

The counterpart of all this is that a control reaches the file only through a save. One test ticks everything, types an identity and a folder, and leaves by cmDexit. Param.ini and quondll.ini must keep their bytes, the main window must not be handed a port, and a new window must come up with no ticks and an empty identity. I compare both files because the folder typed into RootBox belongs to the second one.

I considered writing one test per control, but that would repeat the same steps for each and make it easy to forget one. A table keeps the pairing of control and line in one place, and SCOPED_TRACE names the failing case. I tick with setChecked() rather than click(), since the question here is what the control's state writes, while the reactions to clicks have their own test. The existing byte comparisons stay, because they still pin the complete format and the key order.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "component/web_update_box.h"
@@ -23,12 +24,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr const char* kFolderIni = "[Folders]\r\n/var/quon/SignFiles\r\n";
+// Param.ini as a save writes it, with every tick box off.
+constexpr const char* kAllOff =
+    "com1\r\nfin/pos/in/*.txt\r\nsup0\r\ndos0\r\nAJE0\r\nFSx\r\nGlo0\r\nElo0\r\nSst0\r\nSen0\r\n"
+    "PrN/out/a.prn,QR=0/0/0/0\r\nUpr0\r\nIdT\r\nSep\r\n4370\r\nBuP\r\nBuZ0\r\nBuD0\r\nSiF\r\nSIN2\r\nFTP0\r\nFTI5\r\n";
+
 class ParamWindow : public ::testing::Test {
 protected:
     ParamWindow() {
         qtApp();
         componentDir.write("quonports.ini", "com1 = emulated timeout=300 retries=1\r\n");
-        componentDir.write("quondll.ini", "[Folders]\r\n/var/quon/SignFiles\r\n");
+        componentDir.write("quondll.ini", kFolderIni);
     }
     std::unique_ptr<FrmParam> open() {
         auto w = std::make_unique<FrmParam>(
@@ -38,6 +45,68 @@
         w->show();
         return w;
     }
+    // The window over this Param.ini, and quondll.ini as it was before any save.
+    std::unique_ptr<FrmParam> openOver(const std::string& paramIni) {
+        app.write("Param.ini", paramIni);
+        componentDir.write("quondll.ini", kFolderIni);
+        return open();
+    }
+    // Param.ini after "save"; the refresh that follows a save runs here, while
+    // the window is still there.
+    std::string saveOf(FrmParam& w) {
+        w.saveButton()->click();
+        QApplication::processEvents();
+        return app.read("Param.ini");
+    }
+
+    // A tick box: its name in these checks, and what its line in kAllOff
+    // becomes once it is ticked.
+    struct Flag {
+        std::string name;
+        QCheckBox* (FrmParam::*box)() const;
+        std::string off;
+        std::string on;
+    };
+    static const std::vector<Flag>& flags() {
+        static const std::vector<Flag> all = {
+            {"sup", &FrmParam::SupErr, "sup0", "sup1"},
+            {"dos", &FrmParam::Dos_, "dos0", "dos1"},
+            {"AJE", &FrmParam::AbortJobOnError, "AJE0", "AJE1"},
+            {"Glo", &FrmParam::GetLogo, "Glo0", "Glo1"},
+            {"autostart", &FrmParam::ChkAuto, "Elo0", "autostart\r\nElo0"},  // no line at all while off
+            {"Elo", &FrmParam::Elot_, "Elo0", "Elo1"},
+            {"Upr", &FrmParam::UsePR, "Upr0", "Upr1"},
+            {"437", &FrmParam::Cnv2437, "4370", "4371"},
+            {"BuZ", &FrmParam::BackupCreateWZ, "BuZ0", "BuZ1"},
+            {"BuD", &FrmParam::BackupCreateDel, "BuD0", "BuD1"},
+            {"FTP", &FrmParam::FtpUse, "FTP0", "FTP1"},
+        };
+        return all;
+    }
+    // The names of the boxes that are ticked, in the order of flags().
+    static std::vector<std::string> ticked(const FrmParam& w) {
+        std::vector<std::string> names;
+        for (const Flag& f : flags())
+            if ((w.*f.box)()->isChecked()) names.push_back(f.name);
+        return names;
+    }
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // `text` with one whole line of it replaced.
+    static std::string replaced(std::string text, const std::string& line, const std::string& by) {
+        const std::size_t at = text.find("\r\n" + line + "\r\n");
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos) text.replace(at + 2, line.size(), by);
+        return text;
+    }
+    // kAllOff with the named boxes on.
+    static std::string paramIni(const std::vector<std::string>& on) {
+        std::string text = kAllOff;
+        for (const Flag& f : flags())
+            if (holds(on, f.name)) text = replaced(text, f.off, f.on);
+        return text;
+    }
     static void focus(QWidget* control, bool in) {
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
         QCoreApplication::sendEvent(control, &event);
@@ -57,6 +126,7 @@
     auto w = open();
     EXPECT_EQ(w->comList()->currentText(), QStringLiteral("1"));
     EXPECT_TRUE(w->Dos_()->isChecked());
+    EXPECT_EQ(ticked(*w), std::vector<std::string>{"dos"}) << "and no other box";
     EXPECT_EQ(w->SignSt()->text(), QStringLiteral("0"));
     EXPECT_EQ(w->SignEnd()->text(), QStringLiteral("3"));
     EXPECT_EQ(w->IdTxt()->text(), QStringLiteral("Shop 2"));
@@ -98,6 +168,7 @@
     EXPECT_TRUE(w->Dos_()->isChecked());
     w->Cnv2437()->click();
     EXPECT_TRUE(w->Dos_()->isChecked()) << "unticking changes nothing else";
+    EXPECT_EQ(ticked(*w), std::vector<std::string>{"dos"});
 
     // Deleting the device files after a backup only goes with the backup of the Z report.
     w->BackupCreateWZ()->click();
@@ -161,6 +232,12 @@
     EXPECT_TRUE(refreshedWith.empty()) << "the refresh waits for the events the closing left";
     QApplication::processEvents();
     EXPECT_EQ(refreshedWith, std::vector<std::string>{"1"});
+
+    // The next opening shows what was saved.
+    auto again = open();
+    EXPECT_TRUE(again->Option1(2)->isChecked());
+    EXPECT_EQ(again->OutPrnNet(), "/out/a.prn,QR=0/0/0/0");
+    EXPECT_TRUE(ticked(*again).empty());
 }
 
 TEST_F(ParamWindow, ADoubleClickOnThePortFindsTheDevice) {
@@ -171,6 +248,80 @@
     QCoreApplication::sendEvent(w->comList()->lineEdit(), &click);
     EXPECT_EQ(prompter.texts().back(), std::string(param_text::kDeviceFoundOnPort) + "COM1");
     EXPECT_EQ(w->windowTitle().toStdString(), std::string(param_text::kTitleWithSerial) + BoxSerial(box, "com1") + "]");
+}
+
+// One box at a time (with the box it depends on), so that two boxes that had
+// changed places would show: loaded from the file, and ticked by hand.
+TEST_F(ParamWindow, EachTickBoxStandsForItsOwnLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},      {"sup"}, {"dos"},        {"AJE"}, {"Glo"},       {"autostart"},
+        {"Elo"}, {"Upr"}, {"dos", "437"}, {"BuZ"}, {"BuZ", "BuD"}};
+    for (const std::vector<std::string>& on : cases) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        const std::string file = paramIni(on);
+        auto loaded = openOver(file);
+        EXPECT_EQ(ticked(*loaded), on);
+        EXPECT_EQ(saveOf(*loaded), file);
+
+        auto byHand = openOver(kAllOff);
+        for (const Flag& f : flags())
+            if (holds(on, f.name)) ((*byHand).*f.box)()->setChecked(true);
+        EXPECT_EQ(saveOf(*byHand), file);
+    }
+}
+
+TEST_F(ParamWindow, TextBoxesStandForTheirOwnLines) {
+    struct TextBox {
+        QLineEdit* (FrmParam::*box)() const;
+        std::string before;  // its line in kAllOff
+        std::string key;
+        std::string text;
+    };
+    const std::vector<TextBox> boxes = {
+        {&FrmParam::SignSt, "Sst0", "Sst", "12"},
+        {&FrmParam::SignEnd, "Sen0", "Sen", "34"},
+        {&FrmParam::IdTxt, "IdT", "IdT", "Κατάστημα 2"},
+        {&FrmParam::TxtSeperator, "Sep", "Sep", "ΤΕΛΟΣ"},
+        {&FrmParam::BackupPath, "BuP", "BuP", "/backup/z/"},
+        {&FrmParam::TxtSignFlag, "SiF", "SiF", "27,64"},
+    };
+    for (const TextBox& b : boxes) {
+        SCOPED_TRACE(b.key);
+        auto w = openOver(kAllOff);
+        ((*w).*b.box)()->setText(QString::fromStdString(b.text));
+        const std::string saved = saveOf(*w);
+        EXPECT_EQ(saved, replaced(kAllOff, b.before, utf8ToWin1253(b.key + b.text)));
+
+        auto again = openOver(saved);
+        EXPECT_EQ(((*again).*b.box)()->text().toStdString(), b.text);
+    }
+}
+
+TEST_F(ParamWindow, TheSignatureLinesChosenAreShownAtTheNextOpening) {
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        auto w = openOver(kAllOff);
+        w->Option1(chosen)->setChecked(true);
+        auto again = openOver(saveOf(*w));
+        for (int i : {0, 1, 2}) EXPECT_EQ(again->Option1(i)->isChecked(), i == chosen) << i;
+    }
+}
+
+TEST_F(ParamWindow, LeavingWithoutASaveWritesNothing) {
+    auto w = openOver(kAllOff);
+    for (const Flag& f : flags()) ((*w).*f.box)()->setChecked(true);
+    w->IdTxt()->setText(QStringLiteral("Shop 2"));
+    w->RootBox()->setText(QStringLiteral("/srv/SignFiles"));
+    w->cmDexit()->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(app.read("Param.ini"), kAllOff);
+    EXPECT_EQ(componentDir.read("quondll.ini"), kFolderIni);
+    EXPECT_TRUE(refreshedWith.empty());
+
+    auto again = open();
+    EXPECT_TRUE(ticked(*again).empty());
+    EXPECT_EQ(again->IdTxt()->text(), QString());
 }
 
 // A hand-edited Param.ini may hold codes and an interval longer than their
@@ -184,9 +335,10 @@
     EXPECT_EQ(w->SignSt()->text(), QStringLiteral("155"));
     EXPECT_EQ(w->SignEnd()->text(), QStringLiteral("200"));
     EXPECT_EQ(w->FtpInterval()->text(), QStringLiteral("120"));
+    EXPECT_EQ(ticked(*w), std::vector<std::string>{"FTP"}) << "taken, as there is an FTP source";
     w->saveButton()->click();
     const std::string saved = app.read("Param.ini");
-    for (const char* line : {"\r\nSst155\r\n", "\r\nSen200\r\n", "\r\nFTI120\r\n"})
+    for (const char* line : {"\r\nSst155\r\n", "\r\nSen200\r\n", "\r\nFTP1\r\n", "\r\nFTI120\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
 
     // Typed, each box takes two characters.
@@ -208,7 +360,8 @@
 // Param.ini written by hand with every value at the edge of its field: long
 // numbers, "~", Greek, blanks inside values, every flag on and an FTP source.
 // Loaded and saved untouched, it reads back byte for byte (a line's outer
-// blanks are not part of it, and the key order is the file's own).
+// blanks are not part of it, and the key order is the file's own). With every
+// flag on it cannot tell two boxes apart: the checks of single boxes do that.
 TEST_F(ParamWindow, AFileAtTheEdgesOfItsFieldsIsSavedBackAsItWas) {
     const std::string file = utf8ToWin1253(
         "comcom12\r\n"
@@ -220,6 +373,7 @@
     app.write("Param.ini", file);
     auto w = open();
     EXPECT_EQ(w->IdTxt()->text(), QString::fromUtf8("  Κατάστημα ~ Σύνταγμα   2"));
+    EXPECT_EQ(ticked(*w).size(), flags().size()) << "every flag of the file is on";
     w->saveButton()->click();
     EXPECT_EQ(app.read("Param.ini"), file);
     ASSERT_EQ(refreshedWith.size(), 0u);
